When the check that the processor graph's label stays the same over repaints fails, it reports only how many pixels of the label's band changed. That does not tell text that darkens over itself from some other change in the band. The failure should also say whether the changed pixels became darker or lighter, and show where some of them lie with their colours before and after.

The test compares two readings of the label's band, `first` and `after`, and adds one to `changed` for each index at which they differ. `EXPECT_EQ(changed, 0)` then prints that count and the size of the band. Both vectors still hold every colour at that moment, but the message uses nothing of them except `first.size()`. Whoever reads the failure learns that something changed, but not what, and has to add output of their own and run the test again.

The direction of the change matters most, because the test is about a label that gets darker. If every changed pixel is darker, that points to text drawn over itself without clearing. A mixture of darker and lighter pixels suggests that something else moved or was redrawn differently. The places help in the same way, since changes along one edge of the band have another cause than changes spread over the letters. So I want the message to hold both counts and a short list of pixels with their two colours.

I could compare the vectors directly with `EXPECT_EQ(after, first)`, but that would print long runs of bare numbers without coordinates and would lose the count. I could also put an expectation inside the loop, but one fault would then produce a failure for each changed pixel. Instead I keep the single check as it is and build the extra text in a helper, `DescribeChanges`, which lists at most eight pixels. The text is streamed into the `EXPECT_EQ`, so the helper runs only when the check fails and the result of the test cannot change.

Suppose the band starts at (3, 19), is 32 pixels wide and 16 high, and only index 70 differs, going from 808080 to 404040. Under the present lines the message gives `changed` as 1 and says "of 512 pixels of the label's band". With the helper it goes on with "1 darker, 0 lighter; the first changed ones:" and then "(9, 21): 808080 -> 404040" on a line of its own, because 70 is row 2, column 6 of the band. If that pixel went from 404040 to 808080 instead, the counts would read "0 darker, 1 lighter".

The conversion from index to coordinates relies on `Pixels` filling its vector row by row from the top left of the rectangle, so that has to be checked, and the helper's comment states it. Brightness is the sum of the three colour parts. A pixel whose colour changes while the sum stays equal counts as neither darker nor lighter, yet it is still listed and still included in `changed`. A pixel that `GetPixel` cannot read comes back as `CLR_INVALID` and prints as ffffffff, which the comment also mentions, so that nobody takes it for white. An empty band causes no division by a zero width, because the loop does not run then.

@@ -281,6 +281,33 @@
     return pixels;
 }
 
+// For a failure's message: how the pixels of `r` differ between two readings by Pixels. The counts
+// tell text drawn over itself, which only gets darker, from a picture that changed in another way.
+// The first few places follow in client coordinates, each with its colour before and after; a
+// pixel that could not be read shows as ffffffff.
+std::string DescribeChanges(const std::vector<COLORREF>& before, const std::vector<COLORREF>& after, const RECT& r) {
+    constexpr int kMostListed = 8;
+    const auto brightness = [](COLORREF c) { return GetRValue(c) + GetGValue(c) + GetBValue(c); };
+    const int width = static_cast<int>(r.right - r.left);
+    int darker = 0, lighter = 0, listed = 0;
+    std::string places;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        darker += brightness(after[i]) < brightness(before[i]);
+        lighter += brightness(after[i]) > brightness(before[i]);
+        if (listed == kMostListed) continue;
+        ++listed;
+        // Pixels goes row by row, so the index gives the place back.
+        const int x = static_cast<int>(r.left) + static_cast<int>(i) % width;
+        const int y = static_cast<int>(r.top) + static_cast<int>(i) / width;
+        char text[80];
+        std::snprintf(text, sizeof text, "\n  (%d, %d): %06lx -> %06lx", x, y, before[i], after[i]);
+        places += text;
+    }
+    return std::to_string(darker) + " darker, " + std::to_string(lighter) + " lighter; the first changed ones:" +
+           places;
+}
+
 // The frame's left and top lines, where an item button draws them.
 std::string FrameColours(HWND hwnd) {
     RECT c{};
@@ -361,6 +388,7 @@
         // Both readings cover the same band and so have the same length. Each differing pixel adds
         // one, which lets the failure message say how many changed.
         for (std::size_t i = 0; i < first.size(); ++i) changed += first[i] != after[i];
-        EXPECT_EQ(changed, 0) << "of " << first.size() << " pixels of the label's band";
-    });
-}
+        EXPECT_EQ(changed, 0) << "of " << first.size() << " pixels of the label's band, "
+                              << DescribeChanges(first, after, band);
+    });
+}
